The handler is told when a file already stands at the target and is supposed to answer 0 to have it replaced, but its answer is ignored and the file is overwritten anyway. With any other answer the old file should stay and the download be saved under the first free fallback name, or end before anything is requested if no such name is free. A file that appears at the target during the download should be asked about too. Time the handler spends answering must not count as a stalled download, and nothing may be notified after the end notice.

The contract in `platform/transfer.h` describes `TransferCode::TargetExists` as "the target file is there already; answer 0 to have it replaced". `Fetch` sends that notice when `GetFileAttributesW` finds something at `target_`, but it discards the return value of `Notify`. `PutInPlace` then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` whatever the handler said. A handler that asks the user and returns 1 for "no" therefore loses the user's file without any sign of an error.

The contract does not spell out what a non-zero answer means, so I have to choose. One reading is to cancel the download. The other is to keep the old file and store the new one beside it. I prefer the second, because `PutInPlace` already moves the finished file to the first free name from `FallbackNames` when the target cannot be replaced, and `TransferOutcome::savedPath` already tells the caller where the file ended up. A caller that wants no download at all can still call `Stop`.

The answer has to survive from the question to the final move, and it has three meaningful states. Either nothing was found at the target, or the handler was told and answered 0, or it was told and answered something else. A plain boolean would merge the first state with one of the others, and the first state matters for the move. I therefore use a small enum, `TargetUse`, with `Free`, `Replace` and `Keep`, held in a member of `Download`.

Take a target named setup.exe that exists, and a handler that returns 1. Under the present lines the 1 is dropped, the finished part file is moved over setup.exe, and that path is returned. With the new lines `targetUse_` becomes `Keep`, the move to the target is skipped, and the loop tries the fallback names in order. If "setup (2).exe" is free, the file goes there and setup.exe is untouched. With a handler that returns 0, the state is `Replace`, and the first move uses the same two flags as today.

The check in `Fetch` happens once, before the first request. A large download can run for a long time, and a file may appear at the target meanwhile. Today that file is overwritten without any notice. I want the same question asked again once every byte has arrived, but only if it has not been asked already. `AskAboutTarget` does this by returning early unless the state is still `Free`, so a handler never sees the notice twice in one transfer.

The second question must come before the finished file is put in place, and it must not be asked while `job->mutex` is held. The controller waits on that mutex, and `Stop` probably needs it too, so a handler that shows a dialog would block both. I therefore put the call in `DownloadThread` directly after `Fetch` returns true, inside the existing `try`. If the call throws there, `whole` stays true and the state stays `Free`, which is the careful outcome because the move then replaces nothing.

A small window remains between the second check and the move. For that case the move in the `Free` state leaves out `MOVEFILE_REPLACE_EXISTING`. If a file turns up in that window, `MoveFileExW` fails and the loop over the fallback names takes over. The replacing flag is then used only when the state is `Replace`, which is a rule that is easy to check by reading `PutInPlace`.

Honouring the answer also makes the handler's thinking time matter. The notice is delivered on the download thread, and no bytes arrive while the handler runs. `WatchDownload` gives up when `soFar` has not changed for longer than `connectTimeoutMs` plus `receiveTimeoutMs`. With the default settings that is 20000 + 20000 = 40000 ms. A user who takes 60 seconds to answer a dialog would find the transfer already abandoned, although no server has been silent.

I considered raising the limit, but that would also delay giving up on a server that really is silent. It is more precise to tell the controller that a question is pending. An atomic flag `asking` is set around the call to the handler, and the controller treats a pending question like fresh bytes by moving `lastProgress` forward at each check. In the 60-second example the limit is then counted from about the moment the answer arrives. The loop condition still tests `stopping`, so a stop request ends the watch as before.

If the old file must stay and none of the fallback names is free, the finished download has nowhere to go. `FallbackNames` yields "stem (2).ext" up to "stem (9).ext", which is eight names. Without a check, the whole file would be fetched only to be discarded at the end. `Fetch` therefore returns false right after the answer when the state is `Keep` and all eight names exist. Nothing has been requested at that point and no part file has been created.

The early check and the final loop should use the same list of names, so I put the conversion to wide paths in one helper, `FallbackPaths`. The check is only a forecast, because a name can be taken during the download. That is acceptable, since the moves to fallback names do not pass the replacing flag and each of them fails on an occupied name. The loop then goes on to the next one, as it does today.

The second question creates one new ordering problem. A download thread that the controller has abandoned could still finish late and send `TargetExists` after `Ended`, which would confuse a caller who has already closed its window. Checking `stopping` before asking covers most of this, but a gap remains between that check and the call. I close it in `Notify`, where `Ended` now sets `silenced` while `notifyMutex` is held. Any later notice then returns 0 without reaching the handler, and that 0 should do no harm because an abandoned download is probably never put in place.

Some behaviour stays deliberately as it is. `Notify` returns 0 when there is no handler and when the handler throws, and 0 means that the file may be replaced. A caller without a handler therefore still gets its target overwritten, including a file that appears during the download. When the handler answers 0 but the target cannot be replaced, for example because a program is running from it, the fallback names are still tried in the same order.

Tests should cover an existing target with the answers 0 and 1, checking both the old file's contents and `savedPath`. Another case should create the target while the bytes are arriving and expect exactly one `TargetExists` notice. A third should use short time-outs and a handler that sleeps longer than their sum, and expect a whole file. The last should occupy the target and all eight fallback names, answer 1, and expect an `Ended` notice that is not whole, with `received` at 0 and no request reaching the server.

@@ -5,6 +5,10 @@
 // time-outs allow is given up, because neither WinINet's time-outs nor closing its handles
 // reliably unblock a read from a silent server (seen under Wine). The workers hold only the
 // shared job, so abandoned ones end harmlessly whenever they can.
+//
+// A file already at the target is replaced only when the handler, told of it, answers 0. With
+// any other answer it stays, and the download goes to the first free fallback name. The time
+// the handler takes to answer is not held against the download.
 #include "platform/win32/wininet_transfer.h"
 
 #include <algorithm>
@@ -29,6 +33,8 @@
   std::atomic<int64_t> soFar{0};
   std::atomic<int64_t> sinceQuery{0};
   std::atomic<int64_t> length{-1};
+  // The handler is making up its mind; no bytes can be expected meanwhile.
+  std::atomic<bool> asking{false};
   CancelRegistry cancel;
 
   // Held while the handler runs, so Stop can wait for a running notification and silence the
@@ -58,11 +64,46 @@
 int Notify(TransferJob& job, const TransferNotice& notice) {
   std::lock_guard<std::mutex> lock(job.notifyMutex);
   if (job.silenced || !job.settings.handler) return 0;
+  // Ended is the last one, even if an abandoned download thread still comes by with a question.
+  if (notice.code == TransferCode::Ended) job.silenced = true;
   try {
     return job.settings.handler(notice);
   } catch (...) {
     return 0;  // nothing may escape a worker thread
   }
+}
+
+// A notification whose answer counts. The handler may put it to the user, so the controller
+// does not take the wait for a stalled download.
+int Ask(TransferJob& job, const TransferNotice& notice) {
+  job.asking = true;
+  const int answer = Notify(job, notice);
+  job.asking = false;
+  return answer;
+}
+
+// What may be done with the target's name.
+enum class TargetUse {
+  Free,     // no file was seen there, so none may be replaced
+  Replace,  // the handler was told of a file there and answered 0
+  Keep,     // the handler was told of a file there and answered anything else
+};
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where the finished file may go instead of the target, in order.
+std::vector<std::wstring> FallbackPaths(const std::string& target) {
+  std::vector<std::wstring> paths;
+  for (const std::string& name : FallbackNames(target)) paths.push_back(GbkToWide(name));
+  return paths;
+}
+
+bool AnyFallbackFree(const std::string& target) {
+  const std::vector<std::wstring> paths = FallbackPaths(target);
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const std::wstring& path) { return !Exists(path); });
 }
 
 // True for a 206 answer whose range starts at `first`, of a file of `length` bytes (any when -1).
@@ -86,9 +127,9 @@
     url_ = CrackHttpUrl(s.source);
     if (!url_ || s.target.empty()) return false;
     target_ = GbkToWide(s.target);
-    if (GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      Notify(job_, {TransferCode::TargetExists, 0, {}});
-    }
+    AskAboutTarget();
+    // With no name left to store it under, the whole download would be thrown away at the end.
+    if (targetUse_ == TargetUse::Keep && !AnyFallbackFree(s.target)) return false;
     std::optional<OpenRequest> first = AskForTheStart();
     if (!first || !CreatePartFile()) return false;
     if (answer_.leadingBytes < 0) return ReadTheOnlyStream(*first);
@@ -96,15 +137,26 @@
     return ReadInParts(std::move(first));
   }
 
-  // Moves the finished file over the target or, when the target cannot be replaced, to the
-  // first free fallback name; where it went.
+  // Tells the handler of a file at the target and remembers the answer; at most once for a
+  // download. Called before the first request, and again when every byte has arrived, for a
+  // file that appeared in the meantime.
+  void AskAboutTarget() {
+    if (targetUse_ != TargetUse::Free || job_.stopping || !Exists(target_)) return;
+    const int answer = Ask(job_, {TransferCode::TargetExists, 0, {}});
+    targetUse_ = answer == 0 ? TargetUse::Replace : TargetUse::Keep;
+  }
+
+  // Moves the finished file to the target or, when the file there is to stay or cannot be
+  // replaced, to the first free fallback name; where it went.
   std::optional<std::wstring> PutInPlace() const {
-    if (MoveFileExW(partFile_.c_str(), target_.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return target_;
-    }
-    for (const std::string& name : FallbackNames(job_.settings.target)) {
-      const std::wstring other = GbkToWide(name);
+    if (targetUse_ != TargetUse::Keep) {
+      // A file nobody was asked about makes this move fail instead of being overwritten.
+      const DWORD replacing = targetUse_ == TargetUse::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
+      if (MoveFileExW(partFile_.c_str(), target_.c_str(), replacing | MOVEFILE_WRITE_THROUGH)) {
+        return target_;
+      }
+    }
+    for (const std::wstring& other : FallbackPaths(job_.settings.target)) {
       if (MoveFileExW(partFile_.c_str(), other.c_str(), MOVEFILE_WRITE_THROUGH)) return other;
     }
     return std::nullopt;
@@ -244,6 +296,7 @@
   const Timeouts timeouts_;
   std::optional<HttpUrl> url_;
   std::wstring target_;
+  TargetUse targetUse_ = TargetUse::Free;
   std::wstring partFile_;  // empty until the part file is created
   FirstAnswer answer_;
 };
@@ -259,6 +312,9 @@
   bool whole = false;
   try {
     whole = download.Fetch();
+    // Asked before job->mutex is taken: the handler may take its time, and neither the
+    // controller nor Stop may be locked out meanwhile.
+    if (whole) download.AskAboutTarget();
   } catch (...) {
   }
   TransferOutcome outcome;
@@ -276,7 +332,8 @@
 }
 
 // Waits for the download while its bytes keep coming; gives it up once they stop for longer
-// than connecting and one wait for data may take, or when the transfer is stopped.
+// than connecting and one wait for data may take, or when the transfer is stopped. Time spent
+// waiting for the handler's answer to a question does not count.
 TransferOutcome WatchDownload(const std::shared_ptr<TransferJob>& job) {
   const auto stallLimit = std::chrono::milliseconds(job->settings.connectTimeoutMs +
                                                     job->settings.receiveTimeoutMs);
@@ -286,7 +343,7 @@
   while (!job->finished && !job->stopping) {
     job->changed.wait_for(lock, kWatchInterval);
     const auto now = std::chrono::steady_clock::now();
-    if (job->soFar != lastBytes) {
+    if (job->asking || job->soFar != lastBytes) {
       lastBytes = job->soFar;
       lastProgress = now;
     } else if (now - lastProgress > stallLimit) {
